In the alpha composition tests, the per-pixel check picks one thread count per image shape. For a third of those picks it is one thread, so the comparison between one thread and several compares two identical runs. The extra single-threaded run is also never checked for writes outside the region. Check each shape on one, two and three threads, region and surroundings, and have failures name shape and thread count.

CheckEveryPixel blends the same input twice per shape: into `dst` after `omp_set_num_threads(1 + i % 3)`, and into `serial` after `omp_set_num_threads(1)`. It then compares `dst` with `expected` and `serial` with `dst`. The comment promises one thread against several, but whenever `i % 3` is 0 the first call also asks for one thread. The second comparison then sets a single-threaded result against another single-threaded result, and it says nothing about how rows are shared.

With `i` equal to 3, the present expression gives 1, so both runs use one thread and a fault that appears only with two or three threads passes unnoticed for that shape. With `i` equal to 7 it gives 2, so that shape is never blended on three threads. TestRegionSizes has 17x5 as its fourth entry and 97x41 as its seventh. If the loop walks the shapes in that order, as it probably does, neither of them ever runs on more than one thread. After the change both values of `i` lead to the same three runs, on one, two and three threads.

There is a second gap in the last check. It calls `OutsideUntouched()` on `dst` only, while `Pixels` reads just the region. When `i` is 1, `dst` is blended on two threads and `serial` on one. If the one-threaded run wrote a byte past the end of a row, `serial` would still equal `dst` inside the region and the test would pass. The source is not affected by this gap, because `src.Untouched()` is evaluated after both blends.

Changing the expression to `2 + i % 2` would remove the comparison of two identical runs, but the thread count would still depend on a shape's position in the list, and adding a shape would silently change what the others cover. I prefer to make the single-threaded run the baseline, checked against `expected` and for its guard bytes, and then to loop over 2 and 3 threads. Each of those runs needs its own copy of `dst`, because the blend works in place and a second pass over an already blended image would start from the wrong input. `dst` therefore stays as the unblended starting image. The direct comparison with `serial` is redundant once both results match `expected`, but I keep it because it shows directly whether a failure depends on the thread count.

Shapes with fewer rows than threads need no special case: the header describes the result per pixel, independently of the thread count, so a single row on three threads must still match `expected`. The thread count is restored after the loop as before. Each shape now costs three blends instead of two, which is small for images of this size. The messages should carry the shape and the thread count, since two of the three present checks print neither, and the comment above the function has to describe the new runs.

@@ -57,8 +57,9 @@
 }
 
 // Random images of every test shape, a frame-wide one and narrow ones, with a quarter of the
-// values `empty` (alpha bytes mostly 255), through `blend` on 1 to 3 threads against `reference`,
-// and on one thread against several; nothing outside the region changes.
+// values `empty` (alpha bytes mostly 255), through `blend` on 1, 2 and 3 threads for each shape.
+// Every run is held against `reference`, and the runs on several threads against the one on a
+// single thread; no run changes the source or anything outside the region.
 template <typename T, typename Blend, typename Reference>
 void CheckEveryPixel(int channels, int empty, Blend blend, Reference reference) {
     std::mt19937 rng(23);
@@ -85,13 +86,22 @@
                 reference(src.Pixel(channels * x, y), expected.Pixel(channels * x, y));
             }
         }
-        omp_set_num_threads(1 + i % 3);
-        blend(src, dst, w, h);
         omp_set_num_threads(1);
         blend(src, serial, w, h);
-        EXPECT_EQ(Pixels(dst), Pixels(expected)) << w << "x" << h;
-        EXPECT_EQ(Pixels(serial), Pixels(dst));
-        EXPECT_TRUE(dst.OutsideUntouched() && src.Untouched());
+        EXPECT_EQ(Pixels(serial), Pixels(expected)) << w << "x" << h << " on 1 thread";
+        EXPECT_TRUE(serial.OutsideUntouched() && src.Untouched())
+            << w << "x" << h << " on 1 thread";
+        for (const int several : {2, 3}) {
+            TestImage<T> shared = dst;  // the blend is in place, so each run starts afresh
+            omp_set_num_threads(several);
+            blend(src, shared, w, h);
+            EXPECT_EQ(Pixels(shared), Pixels(expected))
+                << w << "x" << h << " on " << several << " threads";
+            EXPECT_EQ(Pixels(serial), Pixels(shared))
+                << w << "x" << h << " on 1 thread against " << several;
+            EXPECT_TRUE(shared.OutsideUntouched() && src.Untouched())
+                << w << "x" << h << " on " << several << " threads";
+        }
     }
     omp_set_num_threads(threads);
 }
